SampleElevationSse2 promises the same bits as the portable form for every input, but nothing holds it to that outside the inputs a test happens to choose. A divergence on real terrain data just returns a slightly wrong elevation. Please add a build option, VT_CHECK_ELEVATION_FORMS, for test and fuzz builds. With it defined, each call should also be compared with the portable form, and the program should stop on a mismatch, reporting both results, the bounds and the position. Two NaN results count as agreeing. Builds that do not define it must behave and cost as they do today.

The comment at the top of the file makes a strong promise: the SSE2 form performs the portable form's IEEE operations lane by lane, so both give the same bits for every input. The function itself has no means of noticing when that stops being true. It computes `west * (1.0 - wx) + east * wx`, narrows the value to float and returns it. The library's elevation entry point returns that float straight to its caller, so a wrong last bit passes silently.

A test already calls the SSE2 form by name and is probably where the two forms are compared, but it covers only the inputs it picks. Fuzz targets and larger test programs push many more grids and positions through the ordinary entry point, and those are the calls where a rare rounding difference would turn up. What is needed is a check that travels with the function, can be turned on for such builds, and is absent from the others.

I make it a preprocessor option and not a runtime switch. The function is called once per vertex, so even a predictable branch on a global is a cost that shipping builds should not carry, and a runtime switch would also need a declaration in a header. `SampleElevationPortable` is already declared in the header this file includes, so the check needs nothing new from elsewhere. Testing whether the macro is defined follows the way `VT_PORTABLE_ONLY` is handled in this program.

The lookup can finish early, because it returns 0 outside the bounds, for a null grid and for an empty one. Those answers deserve checking as much as the interpolated ones: a point on an edge that one form accepts and the other rejects is a likely kind of divergence. Checking only at the final return would miss them. I therefore move the whole body into a file-local `Sample` and let `SampleElevationSse2` call it, compare the result when the option is on, and return it. The public name and signature stay the same, and without the macro the wrapper only forwards the call, which the compiler will probably inline.

The comparison has to be on bits, because `==` treats 0.0 and -0.0 as equal although their bits are 00000000 and 80000000. NaN needs the opposite leniency. When a grid holds NaN samples, the sign and payload of the resulting NaN can depend on which operand the compiler places first in an addition or multiplication. A result of 7fc00000 against ffc00000 is therefore no arithmetic error, and `CheckForms` accepts any two NaNs. A NaN against a number still counts as a mismatch.

Take `west` 10, `east` 20 and `wx` 0.25. The last expression gives 7.5 + 5, so the function returns 12.5, whose bits are 41480000. That holds today and afterwards, with or without the option, as long as the portable form agrees. Suppose the portable form gave 41480001 for the same input: the present code returns 12.5 and nobody learns of it, whereas a checking build prints both bit patterns and aborts.

The message goes to stderr and prints the bounds and the position with `%a`, since decimal output at the default precision could round away the very bits that cause the difference. It does not print the grid, which the calling test or fuzz target still holds. I use `std::abort` and not `assert`, so that the check also works in optimised builds that define `NDEBUG`, where rounding differences are more likely to matter. The extra standard headers are included only when the option is on.

The existing tests should pass unchanged in an ordinary build. It is also worth building them once with the option defined, with inputs that include points on the edges, points outside the bounds and grids with NaN samples, to confirm that none of these cases aborts. The comment at the top has to describe the option, because whoever sets up a fuzz build needs to find it there.

@@ -3,6 +3,11 @@
 // min, truncation), so the two forms give the same bits for every input. One
 // packed division per step instead of two. Built with SSE2 enabled
 // (cmake/Isa.cmake).
+//
+// With VT_CHECK_ELEVATION_FORMS defined, every call also runs the portable
+// form and aborts when the two disagree, after printing both results, the
+// bounds and the position. For test and fuzz builds; without it, none of the
+// check is compiled.
 #include "packets/ElevationSample.h"
 
 #if VT_HAVE_SSE2
@@ -10,13 +15,38 @@
 #include <emmintrin.h>
 
 #include <cfloat>
+#if defined(VT_CHECK_ELEVATION_FORMS)
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "format/ByteReader.h"
 
 namespace vt {
 
-float SampleElevationSse2(const unsigned char* grid, double minX, double minY, double maxX, double maxY, double x,
-                          double y) {
+namespace {
+
+#if defined(VT_CHECK_ELEVATION_FORMS)
+// Aborts unless both forms gave the same bits. Two NaNs agree whatever their
+// sign and payload: those depend on the order the compiler gives operands.
+void CheckForms(float sse2, float portable, double minX, double minY, double maxX, double maxY, double x, double y) {
+    std::uint32_t sse2Bits;
+    std::uint32_t portableBits;
+    std::memcpy(&sse2Bits, &sse2, sizeof sse2Bits);
+    std::memcpy(&portableBits, &portable, sizeof portableBits);
+    if (sse2Bits == portableBits || (sse2 != sse2 && portable != portable)) return;
+    // %a keeps every bit of the inputs, so that the call can be repeated.
+    std::fprintf(stderr, "elevation forms differ: sse2 %08x, portable %08x, bounds (%a, %a)-(%a, %a), at (%a, %a)\n",
+                 static_cast<unsigned int>(sse2Bits), static_cast<unsigned int>(portableBits), minX, minY, maxX, maxY,
+                 x, y);
+    std::abort();
+}
+#endif
+
+// The lookup itself, early returns included.
+float Sample(const unsigned char* grid, double minX, double minY, double maxX, double maxY, double x, double y) {
     // Lane 0: X, lane 1: Y.
     const __m128d low = _mm_set_pd(minY, minX);
     const __m128d high = _mm_set_pd(maxY, maxX);
@@ -62,6 +92,17 @@
     return static_cast<float>(west * (1.0 - wx) + east * wx);
 }
 
+}  // namespace
+
+float SampleElevationSse2(const unsigned char* grid, double minX, double minY, double maxX, double maxY, double x,
+                          double y) {
+    const float result = Sample(grid, minX, minY, maxX, maxY, x, y);
+#if defined(VT_CHECK_ELEVATION_FORMS)
+    CheckForms(result, SampleElevationPortable(grid, minX, minY, maxX, maxY, x, y), minX, minY, maxX, maxY, x, y);
+#endif
+    return result;
+}
+
 }  // namespace vt
 
 #endif  // VT_HAVE_SSE2
